When the cell monitor reports a different LTE serving cell, Serving Cell Info mixes two cells. Physical Cell ID and Cell Identity change at once, but the download and upload frequencies and bandwidths of the previous cell stay beside them. A number that the monitor fails to send, such as the tracking area code, also keeps the previous cell's value. The reader takes all of this for one cell and draws wrong conclusions. Once the monitor names another cell, those leftover values should disappear until a record supplies them again. Reports about the same cell should remove nothing.

The monitor branch of `decode` hands the section's dictionary straight to `showServingCell`, together with `kMonitoredCell`. That function sets the keys whose numbers the cell has and leaves the other keys alone. This is right while the phone stays on one cell, because the two sources then complement each other. It is wrong as soon as the monitor describes a different cell, because nothing compares the new identity with the one on display.

The two tables show which values are affected. `kServingCell` has Download Frequency, Upload Frequency, Download Bandwidth and Upload Bandwidth, and `kMonitoredCell` has none of these keys. A monitor record therefore can never refresh them. They stay until the next 0xB0C2 record, however often the monitor reports in between.

Take a 0xB0C2 record with Physical Cell ID 301, Cell Identity 12345, Download Frequency 1300 and a raw download bandwidth of 100, which shows as "20 MHz". A monitor record follows with Physical Cell ID 77, Cell Identity 67890 and UARFCN 3100. Today the section shows 77 and 67890 next to 1300, "20 MHz" and UARFCN 3100, which is a cell that does not exist. With the new lines the frequencies and bandwidths of cell 301 go, and UARFCN 3100 is the frequency that remains.

The same fault exists among the monitor's own keys. If the second record has Physical Cell ID 77 but no cell ID, the failure is logged, yet Cell Identity still reads 12345. So it is not enough to drop the four keys that the monitor never sends. Every key of the two tables that the new record did not supply has to go, and in this example that includes Cell Identity.

To know what the record supplied, I let `showServingCell` fill a local `Dictionary` first, and I compare that with the section's node before anything is copied. The obvious alternative is to copy the old identity, write into the node as today and compare afterwards. That detects the change, but it cannot tell a tracking area code that was just written from one that was left over. Searching the property list for the cell before the call would mean parsing the record twice, and it could log a malformed record twice. With the local dictionary there is still exactly one call, with the same technology and the same rows, so the log lines come from the same place as before. When the section has no node, the call still runs for its logging and the function then returns.

Two keys decide whether it is another cell: Physical Cell ID and Cell Identity. A difference in either is enough, because a physical cell ID is reused between cells and a record may lack one of the two. A number that is absent from the new record is no evidence of a change, so a record without a cell ID but with the same physical cell ID removes nothing. I leave Tracking Area Code and Freq Band Indicator out of the test, since they describe a cell without identifying it. Both tables take the two keys from shared constants, because the comparison now depends on their being spelled identically.

The comparison uses `Value` equality, which compares readings by their text. A 0xB0C2 field and a monitor number both use `decimalSigned32`, so equal identities give equal texts even if their raw 64-bit representations differ in the upper half. This assumes that the monitor and the modem record number the cell in the same way. They probably do, as they already share these display keys, but it should be checked against a real log. If they differed, each monitor report after a 0xB0C2 record would clear the frequencies.

The node may also hold plain texts from the display template. Such a text is not the identity of a previous cell, so the first monitor report must not count as a change. For the same reason, only values that are readings are removed, and template texts stay. Keys that the new record does supply are overwritten and not removed first, so they keep their position in the dictionary.

Num Tx Antennas is the one value that I deliberately leave alone. It comes from 0xB0C1, and that record gives this section no identity to compare. The modem may well send it for the new cell before the monitor reports that cell, and removing it would then discard a correct count. The comment on the new function says so.

The 0xB0C2 path needs no counterpart, because its rows already contain both identity keys, the tracking area code, the band, the frequencies and the bandwidths, and the header comment says that UARFCN is removed after it. What does have to change is the wording of two comments: the one in the header, and the one in `decode` that says `showServingCell` handles the monitor record entirely.

A test should send 0xB0C2 for cell 301 and then a monitor record for cell 77, and check that the four frequency and bandwidth keys are gone while UARFCN is 3100. A second case should repeat the identity of cell 301 and find Download Frequency 1300 still there. A third should omit the cell ID for cell 77 and expect no Cell Identity key, with the error line still logged. A last one should start from template texts and check that they survive the first monitor report.

@@ -2,7 +2,9 @@
  * Fills the Serving Cell Info section from three sources: record 0xB0C2 (identity, frequencies,
  * bandwidths), record 0xB0C1 (antenna count) and the cell monitor record. The two binary records
  * go through publish with their rows. The monitor record goes through showServingCell, which has
- * its own table of telephony keys. After 0xB0C2, the UARFCN that the monitor wrote is removed.
+ * its own table of telephony keys. After 0xB0C2, the UARFCN that the monitor wrote is removed. When
+ * the monitor reports another cell than the one shown, the previous cell's values from 0xB0C2 and
+ * from the monitor are removed, unless the new record replaces them.
  */
 #include "LogGenerator/LTE/LTEServingCellInfo.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr LogCode kServingCellRecord = 0xB0C2, kAntennasRecord = 0xB0C1;
+
+// The keys that tell one cell from another. 0xB0C2 and the cell monitor both set them.
+constexpr std::string_view kPhysicalCellIdKey = "Physical Cell ID";
+constexpr std::string_view kCellIdentityKey = "Cell Identity";
+constexpr std::string_view kIdentityKeys[] = {kPhysicalCellIdKey, kCellIdentityKey};
 
 /// The channel bandwidth (3GPP TS 36.101) for a number of resource blocks.
 struct Bandwidth {
@@ -46,13 +53,13 @@
 // Offsets count from the record's start. The last field, u32(28), ends at byte 32, inside the
 // minimum of 38.
 constexpr Row kServingCell[] = {
-    {u16(14), "Physical Cell ID",    decimalSigned32},
+    {u16(14), kPhysicalCellIdKey,    decimalSigned32},
     {u16(16), "Download Frequency",  decimalSigned32},
     {u16(18), "Upload Frequency",    decimalSigned32},
     {u8(20),  "Download Bandwidth",  kBandwidth},
     {u8(21),  "Upload Bandwidth",    kBandwidth},
     // Kept: 32-bit fields are printed as signed numbers; field logs show values from 2^31 as negative.
-    {u32(22), "Cell Identity",       decimalSigned32},
+    {u32(22), kCellIdentityKey,      decimalSigned32},
     {u16(26), "Tracking Area Code",  decimalSigned32},
     {u32(28), "Freq Band Indicator", decimalSigned32},
 };
@@ -61,12 +68,57 @@
 // retrieval.
 constexpr CellRow kMonitoredCell[] = {
     {kVoxCell_TAC,            "Tracking Area Code",  "Serving Cell Info: Failed to retrieve TAC\n"},
-    {kVoxCell_CellId,         "Cell Identity",       "Serving Cell Info: Failed to retrieve Cell ID\n"},
-    {kVoxCell_PhysicalCellId, "Physical Cell ID",    "Serving Cell Info: Failed to retrieve Physical Cell ID\n"},
+    {kVoxCell_CellId,         kCellIdentityKey,      "Serving Cell Info: Failed to retrieve Cell ID\n"},
+    {kVoxCell_PhysicalCellId, kPhysicalCellIdKey,    "Serving Cell Info: Failed to retrieve Physical Cell ID\n"},
     {kVoxCell_BandInfo,       "Freq Band Indicator", "Serving Cell Info: Failed to retrieve Freq Band Indicator\n"},
     {kVoxCell_UARFCN,         "UARFCN",              "Serving Cell Info: Failed to retrieve UARFCN\n"},
 };
 // clang-format on
+
+/// Whether a record set the value. The template's texts are plain strings, not readings.
+bool isDecoded(const Value* value)
+{
+    return value != nullptr && value->borrowedReading() != nullptr;
+}
+
+/// Whether `reported` identifies another cell than `node` shows. An identity that either of them lacks
+/// does not count as a difference.
+bool isOtherCell(const Dictionary& node, const Dictionary& reported)
+{
+    return std::ranges::any_of(kIdentityKeys, [&](std::string_view key) {
+        const auto* before = node.find(key);
+        const auto* now = reported.find(key);
+        return isDecoded(before) && now != nullptr && *before != *now;
+    });
+}
+
+/// Removes the decoded values of the previous cell that `reported` does not replace. Num Tx Antennas
+/// stays: its record has no identity here, so the count may already belong to the new cell.
+void removePreviousCell(Dictionary& node, const Dictionary& reported)
+{
+    const auto removeStale = [&](std::string_view key) {
+        if (!reported.contains(key) && isDecoded(node.find(key)))
+            node.remove(key);
+    };
+    for (const auto& row : kServingCell)
+        removeStale(row.key);
+    for (const auto& row : kMonitoredCell)
+        removeStale(row.key);
+}
+
+/// Shows the monitor's serving cell in `node`, which may be null: then it only logs.
+void showMonitoredCell(Record data, Dictionary* node, DecodingRoles& roles)
+{
+    // Collected first, to compare the reported cell with the one shown.
+    Dictionary reported;
+    showServingCell(data, {kVoxCellTechnology_LTE}, kMonitoredCell, &reported, roles);
+    if (node == nullptr)
+        return;
+    if (isOtherCell(*node, reported))
+        removePreviousCell(*node, reported);
+    for (const auto& entry : reported)
+        node->set(entry.key, entry.value);
+}
 
 constexpr Layout kLayouts[] = {
     {.code = kServingCellRecord, .minimumLength = 38, .rows = kServingCell},
@@ -87,9 +139,9 @@
 
 void LTEServingCellInfo::decode(Record data, const Layout& layout)
 {
-    // The monitor record has no rows or minimum length; it is handled entirely by showServingCell.
+    // The monitor record has no rows or minimum length; it is handled entirely by showMonitoredCell.
     if (layout.code == kCellMonitorRecord)
-        return showServingCell(data, {kVoxCellTechnology_LTE}, kMonitoredCell, sectionRef.dictionary(), roles);
+        return showMonitoredCell(data, sectionRef.dictionary(), roles);
     publish(data, layout.rows);
     // Only 0xB0C2 removes UARFCN, because the antenna record carries no frequency.
     if (layout.code == kAntennasRecord)
